When flat property XML loses or refuses something, the log says too little to find the cause. An attached object or list entry that is no TSerializableObject is left out on saving without a word. A failure while saving an object property does not name that property. A wrong element inside a list, or stored content for a property whose object is nil, ends in an assertion that gives just a number or a name. For an unknown element, the log does not say whether it became a property. Log these cases with enough context to locate them. Documents and exceptions must stay as they are.

The flat layout can store nil, a TSerializableObject, a TStringList and a TObjectList as the object of a property, but inside the two lists it can store just nil and TSerializableObject instances. The dynamic_cast on sl->Objects(i) gives null both for nil and for an object of another class, and the code treats the two alike: no "object" child is written. In the object list nil is settled first, so an entry of another class falls through the else-if and leaves an "item" with neither IsNil nor content. In both cases data is gone after the next load, and neither the caller nor the log learns of it.

I take a string list property Columns under a document element Settings, with two strings, where the second string has a TStringList attached. Today the second item gets its "value" child and nothing more, and no line reports the attached list. With the change the document is the same, but the error log gets "Object of class TStringList at index 1 of list Settings/Columns is not saved: it is no TSerializableObject". A string with nil attached still produces no line, because the new branch tests the pointer again before it logs.

Raising an exception there would be the stricter answer, since SaveObjectProperty already calls RaiseNotImplemented for a property object of an unsupported class. I decide against it. A program that saves such a list today succeeds, and it would suddenly fail to write its settings at all. The need is to make the loss known, so a log line at error level is enough. I choose error over debug because stored data is really missing, and debug lines are probably switched off in normal use.

The second gap is on the saving side of object properties. If the object has a class with no form in this layout, RaiseNotImplemented gets obj->ClassName() and nothing else, so the message tells the class but not which property held it. If the failure lies in a nested object, the outer properties are missing from the picture too. SaveFlat knows the property, its index and its owner, so the call to SaveObjectProperty there is the right place to catch, log and rethrow.

For a property Extra at index 4 of a TOptions object that holds a TFoo, the exception today reads "Not implemented: TFoo", and nothing in the log links it to Extra. With the change the same exception leaves SaveFlat, because a bare throw passes it on, and the log holds "Cannot save property Extra (4) of TOptions: Not implemented: TFoo". When objects are nested, each enclosing SaveFlat adds its own line, so the lines give the path from the innermost property outwards.

EPersistenceNestingError needs its own handler in front of the general one. It is raised when the nesting exceeds MaxPersistenceDepth, which is 200, so one line per level would fill the log with some two hundred near-identical entries. Its declaration also says that the levels add nothing to it. The handler therefore rethrows it without logging.

I considered wrapping the whole loop body of SaveFlat, so that simple properties would be logged in the same way. That would indent all of it for a smaller gain. The object properties are where the context gets lost across levels, so I restrict the handler to them. A simple property that fails inside a nested object still leads to a line for the object property that contains it, and that line carries the message of the exception.

On loading, both list readers raise an assertion with std::to_string(k) when a child is not named "item". If the third child of Rows is called "entry", the reason of that assertion is just "2". The line before it does mention the name, but at debug level. The new error line reads "Unexpected element entry (2) in list Settings/Rows: each child has to be an item". I build it in one helper for both readers and leave the RaiseAssertionFailed calls where they are, so __LINE__ still tells the two readers apart.

The nil case in LoadElement is similar. An element with content meets a property whose object the owner has not created, and the assertion names the property and nothing more. The reader of the log has to know the rule about IsNil to understand it. The new line gives the property, the owner's class, the expected class, the value of the IsNil attribute and the number of child elements. An attribute such as "true", which the exact comparison refuses, then shows up directly. An absent attribute appears as an empty pair of quotes.

For an unknown element the debug log already has an "UNKNOWN" line, but not the outcome. After LoadUnknownProperty returns, the code either adds a dynamic property or goes on silently. I log both results at debug level, with the value type in the first case. I do not call the second case an error, because an override may well have read the element itself and returned false on purpose. The wording therefore says that no property was added and does not claim that content was lost.

None of the new lines prints a property's value. Names, classes, positions and counts are enough to find the place, and the existing lines already deal with the values. The texts are built inside the lambdas, so the calls to Path and IndexInParent cost nothing when the level is not written.

A test should save a string list and an object list that each hold an object of another class, and check that the document is as before and that one error line names the index and the class. It should also save an unsupported object two levels deep and check that the exception type and message are unchanged while two lines appear, the inner one first. For loading, it should feed a list with a wrong element and a nil property with content, and compare the message of the EPersistenceError in which LoadFlat wraps the assertion, which holds the assertion's reason without the source line that shifts with the code.

@@ -18,6 +18,25 @@
 {
     el.SetAttribute("classname", obj.ActualClassName());
     Serializer::SaveFlat(obj, el, depth + 1);
+}
+
+// An attached object or a list entry that is no TSerializableObject has no form in this layout. It
+// is left out without an exception, so the log is the one place that tells of the loss.
+void LogObjectNotSaved(const TObject& obj, XmlNode list, int index)
+{
+    PersistenceLogError([&] {
+        return Format("Object of class %s at index %d of list %s is not saved: it is no TSerializableObject",
+                      {obj.ClassName(), index, list.Path()});
+    });
+}
+
+// The assertion of the list readers gives the position alone; this line adds what stands there.
+void LogUnexpectedElement(XmlNode child, int k)
+{
+    PersistenceLogError([&] {
+        return Format("Unexpected element %s (%d) in list %s: each child has to be an item",
+                      {child.Name(), k, child.Parent().Path()});
+    });
 }
 
 // The caller has already appended el under the property's name. An empty list leaves el without
@@ -40,6 +59,8 @@
             // nothing.
             if (auto* attached = dynamic_cast<TSerializableObject*>(sl->Objects(i)))
                 SavePersistent(*attached, item.AppendChild("object"), depth);
+            else if (sl->Objects(i))
+                LogObjectNotSaved(*sl->Objects(i), el, i);
         }
     } else if (auto* ol = dynamic_cast<TObjectList*>(obj)) {
         for (int i = 0; i < ol->Count(); ++i) {
@@ -48,6 +69,7 @@
             // ReadEntry turns back into nil.
             if (!ol->Items(i)) item.SetAttribute("IsNil", "True");
             else if (auto* entry = dynamic_cast<TSerializableObject*>(ol->Items(i))) SavePersistent(*entry, item, depth);
+            else LogObjectNotSaved(*ol->Items(i), el, i);
         }
     } else {
         RaiseNotImplemented(obj->ClassName());
@@ -73,7 +95,10 @@
         PersistenceLogDebug([&] {
             return Format("    [%.2d] %s = %s ? %s", {k, item.Name(), "item", BoolToPersistText(item.NameIs("item"))});
         });
-        if (!item.NameIs("item")) RaiseAssertionFailed(std::to_string(k), __FILE__, __LINE__);
+        if (!item.NameIs("item")) {
+            LogUnexpectedElement(item, k);
+            RaiseAssertionFailed(std::to_string(k), __FILE__, __LINE__);
+        }
         const XmlNode object = item.Child("object");
         const std::string value = item.Child("value").Text();
         // The object must be attached at the index Add returns. If the list held two strings
@@ -101,7 +126,10 @@
         PersistenceLogDebug([&] {
             return Format("    [%.2d] %s = %s ? xml IsNil = %s", {k, item.Name(), "item", item.Attribute("IsNil")});
         });
-        if (!item.NameIs("item")) RaiseAssertionFailed(std::to_string(k), __FILE__, __LINE__);
+        if (!item.NameIs("item")) {
+            LogUnexpectedElement(item, k);
+            RaiseAssertionFailed(std::to_string(k), __FILE__, __LINE__);
+        }
         list.Add(ReadEntry(item, depth));
     }
 }
@@ -120,9 +148,19 @@
             TPropertySerializationFlags flags;
             // When this returns true, the type, value, object and flags it filled in become a new
             // property, which takes over the object. When it returns false the element is passed
-            // over without an error.
-            if (o.LoadUnknownProperty(name, c, type, value, object, flags))
+            // over without an error; an override may have read it by itself, so that is no more
+            // than a debug line.
+            if (o.LoadUnknownProperty(name, c, type, value, object, flags)) {
                 o.AddProperty(name, type, std::move(value), std::move(object), flags);
+                PersistenceLogDebug([&] {
+                    return Format("    %s added as a dynamic property of type %s", {name, ValueTypeName(type)});
+                });
+            } else {
+                PersistenceLogDebug([&] {
+                    return Format("    no property added to %s for %s (%d)",
+                                  {o.ActualClassName(), name, c.IndexInParent()});
+                });
+            }
         } catch (const std::exception& e) {
             const int position = c.IndexInParent();
             PersistenceLogError([&] {
@@ -171,7 +209,14 @@
             PersistenceLogDebug([&] { return "    " + std::string(listName) + " is nil. XML IsNil = " + c.Attribute("IsNil"); });
         // With no object to fill, an element marked nil is the one thing that can be accepted;
         // anything else would lose stored data silently.
-        if (c.Attribute("IsNil") != "True") RaiseAssertionFailed(name, __FILE__, __LINE__);
+        if (c.Attribute("IsNil") != "True") {
+            PersistenceLogError([&] {
+                return Format("Property %s of %s is nil and has no %s to load into, but its element is not marked "
+                              "IsNil=\"True\" (IsNil = \"%s\", %d child elements)",
+                              {prop.Name, o.ActualClassName(), cls.Name(), c.Attribute("IsNil"), c.ChildCount()});
+            });
+            RaiseAssertionFailed(name, __FILE__, __LINE__);
+        }
     } else {
         PersistenceLogDebug([&] { return Format("    object prop Not implemented! is Null? %s", {BoolToPersistText(false)}); });
         RaiseNotImplemented(obj->ClassName());
@@ -199,7 +244,19 @@
         // Object properties bypass PersistValue as a whole; the nested object's simple properties
         // pass through its own PersistValue in the recursive call.
         if (p.PropInfo && p.PropInfo->Kind == TTypeKind::tkClass) {
-            SaveObjectProperty(p.PropInfo->GetObject(o), element.AppendChild(p.Name), depth);
+            try {
+                SaveObjectProperty(p.PropInfo->GetObject(o), element.AppendChild(p.Name), depth);
+            } catch (const EPersistenceNestingError&) {
+                // A line from every level of so deep a nesting would bury the rest of the log.
+                throw;
+            } catch (const std::exception& e) {
+                // The exception goes on unchanged. Each enclosing object adds its own line, so the
+                // log shows the way from the innermost object property outwards.
+                PersistenceLogError([&] {
+                    return Format("Cannot save property %s (%d) of %s: %s", {p.Name, i, o.ActualClassName(), e.what()});
+                });
+                throw;
+            }
             continue;
         }
         if (p.PropInfo) {
